The open_file benchmark times only the encoding that detection picks for a file. A user of the editor can also choose the encoding, and that kind of open cannot be measured. The report says "decoded" or "as is" without naming the encoding, so timings of two files are hard to compare.

Let the benchmark take an optional encoding name after RUNS and read the file in that encoding. A name that is not known should end the program with status 2 and a list of the known names. The first report line should name the encoding, with or without the new argument.

The benchmark reads two arguments, FILE and RUNS, and calls `ReadDocumentFile(path)` with nothing else. In the program, `ReadDocumentFile` also takes an optional encoding. Without one, it picks the encoding from the file's first bytes. So the benchmark covers only the open where the encoding is detected, and the open where the user has chosen one cannot be timed. A third argument is silently ignored today, because nothing looks at `argv[3]`.

The report has a related weakness. Its first line contains "decoded" or "as is", depending on whether `taken_as_is` is `transform::Loss::kNone`, but it never says which encoding that refers to. A decode time means little without that, since the work per byte probably differs a good deal between UTF-8, UTF-16 and the code pages. Once an encoding can be chosen the gap matters more, because a reader has to see that the choice took effect. I therefore name the encoding in that line whether or not one is given.

I add ENCODING as a third positional argument after RUNS. The program already reads its arguments by position, and a named option would need a small parser for one setting. The cost is that RUNS must be given before an encoding can be. Someone who types `open_file notes.txt koi8-r` still gets what happens today: `std::atoi` returns 0 for that text, `std::max` raises it to 1, and the file is opened once with detection. The usage text shows the nesting as `[RUNS [ENCODING]]`, and the first report line names the encoding that was really used, so the mistake can be noticed.

For the name itself I use `transform::EncodingByName`, which accepts the spellings people use, such as "koi8-r" or "cp866", and returns an empty optional for anything else. A table of names in the benchmark would only drift away from that function. An unknown name must not fall back to detection, because the timings would then be taken for those of the requested encoding. The program instead prints the rejected name and the names from `transform::AllEncodings()` to stderr, and returns 2, the status it already uses when FILE is missing. This check stands before the loop, so no file is read for a bad name.

The chosen value is a `std::optional<transform::Encoding>` that stays empty when there is no third argument. It goes straight into `ReadDocumentFile(path, encoding)`. An empty optional is that parameter's default, so a command line with one or two arguments is timed exactly as before. The call stays between `timer.start()` and the first `nsecsElapsed()`, while the name is resolved earlier and adds nothing to the measured time.

The report line needs more care. It currently calls `ReadDocumentFile(path)` a second time just to look at `taken_as_is`. Left alone, that call would use detection even when an encoding is chosen, and could describe a different reading from the one that was timed. I could pass the encoding there too, but the `file` object from the timed read already holds the answer. Only `file.text` has been moved into the editor by then, so `taken_as_is`, `format` and `tried` are still valid. Using them also saves a whole read of the file, which took place after both times of the run were recorded and so was in neither.

There are two outcomes to describe. When nothing was lost, `format.encoding` is the encoding the text came from. When the file was read as its bytes, `tried` is the encoding that was found or chosen and did not work out. For that case I write "as is, tried UTF-8" rather than "not UTF-8", because a valid UTF-8 file with an emoji is also read as its bytes, since Windows-1251 lacks the character.

Take a KOI8-R file `notes.txt` that decodes to 2097152 bytes. Today `open_file notes.txt 5 koi8-r` ignores the last argument and, if detection succeeds, prints `notes.txt: decoded, decoded 2.0 MiB`. With the new argument it prints `notes.txt: decoded from KOI8-R, decoded 2.0 MiB`, and detection has no say in it. With `utf-8` as the third argument, the same file most likely holds invalid sequences, and the line becomes `notes.txt: as is, tried UTF-8, decoded 2.0 MiB`.

A check of this should run the program with one, two and three arguments on a small file and look at the first line of the output. It should also pass a nonsense name and expect status 2, the list of names on stderr and no timings on stdout. The words "decoded" and "as is" still follow the file name, so a script that looks for them there keeps working, but one that compares the whole line has to be adapted.

@@ -1,13 +1,16 @@
 // Opens FILE as the open command does (its format found, decoded, loaded into the editor) RUNS
 // times and prints the median time of the decoding and of the whole open, with the memory the
-// first open took beyond what the process held before it:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench/open_file FILE [RUNS]
+// first open took beyond what the process held before it. With ENCODING, a name as people write it
+// ("koi8-r", "cp866", "utf-8"), the file is read in that encoding rather than in the one found, as
+// when the user chooses it:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench/open_file FILE [RUNS [ENCODING]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,16 +40,45 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// How a file was read: decoded from its encoding, or as its bytes, and what was tried before.
+std::string ReadingOf(const DocumentFile& file) {
+    if (file.taken_as_is == transform::Loss::kNone) {
+        return "decoded from " + std::string(transform::EncodingName(file.format.encoding));
+    }
+    return "as is, tried " + std::string(transform::EncodingName(file.tried));
+}
+
+// Tells that no encoding goes by `name`, and which encodings there are.
+void PrintUnknownEncoding(const char* name) {
+    std::fprintf(stderr, "open_file: no encoding \"%s\"; there are", name);
+    const char* separator = " ";
+    for (const transform::Encoding encoding : transform::AllEncodings()) {
+        const std::string known(transform::EncodingName(encoding));
+        std::fprintf(stderr, "%s%s", separator, known.c_str());
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: open_file FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: open_file FILE [RUNS [ENCODING]]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Empty: the encoding is found from the file's first bytes.
+    std::optional<transform::Encoding> encoding;
+    if (argc > 3) {
+        encoding = transform::EncodingByName(argv[3]);
+        if (!encoding) {
+            PrintUnknownEncoding(argv[3]);
+            return 2;
+        }
+    }
     std::vector<double> decodes;
     std::vector<double> opens;
     for (int run = 0; run < runs; ++run) {
@@ -56,17 +88,16 @@
         const long before = StatusKib("VmRSS:");
         QElapsedTimer timer;
         timer.start();
-        DocumentFile file = ReadDocumentFile(path);
+        DocumentFile file = ReadDocumentFile(path, encoding);
         decodes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         const long decoded_peak = StatusKib("VmHWM:");
         const std::size_t text = file.text.size();
         memo->Lines().LoadText(std::move(file.text));
         opens.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         if (run == 0) {
-            std::printf(
-                "%s: %s, decoded %.1f MiB\n", argv[1],
-                ReadDocumentFile(path).taken_as_is == transform::Loss::kNone ? "decoded" : "as is",
-                static_cast<double>(text) / (1 << 20));
+            // Only the text was moved out of `file`; what tells how it was read is still there.
+            std::printf("%s: %s, decoded %.1f MiB\n", argv[1], ReadingOf(file).c_str(),
+                        static_cast<double>(text) / (1 << 20));
             std::printf(
                 "memory of the decoding beyond the decoded text: %.1f MiB\n",
                 (static_cast<double>(decoded_peak - before) * 1024 - static_cast<double>(text)) /
